The ground overlay tests sample layer animation only at clock readings 0 and 1. The default scale pulse is at its peak at both, so a wrong pulse frequency can pass unnoticed. Each texture transform is checked at a single point. No test renders an overlay after changing its layer parameters.

Please cover the scale pulse inside its cycle, changed pulse and rotation parameters in the drawn model, and overlays that are hidden for a while or created late but still follow the list's clock. Pin the layer defaults and the clock's restart too, and keep the existing checks.

The animation test renders a three-layer circle at two clock readings, 0 and 1, and compares the model colour and the texture transforms with figures worked out in the test. The weakness lies in the choice of those two readings. The comment beside the scale computation says it openly: the scale runs through two cycles a second, so both samples fall on its peak, where k is 2 / 1.8.

This means the test never sees the pulse move. If the renderer ran the pulse at one or three cycles a second, or ignored the clock for it altogether, k would still be about 1.11 at both readings. Only the alpha and the rotation differ between the two passes, so only those two are really tested as animation.

A second gap sits in the same loop. Each transform is applied to one point, (3040, 2950, -700), and the resulting u and v are compared. One point gives one equation per row of the matrix, while each row has four coefficients. A matrix with a wrong rotation and a compensating translation could satisfy that equation. Three points that are not on one line pin the planar part of the mapping.

The third gap concerns the parameters. MapOverlaySetLayerParams is checked for storing a frequency of 3 and for asserting on bad values, but the lines around those checks only look at the stored params. A renderer that used built-in figures instead of the layer's own would go unnoticed there.

I start by moving the transform check into the fixture as ExpectLayer. It takes the overlay, the layer index, the centre, the (sine, cosine) pair and the scale, and it compares u and v at three offsets: the centre itself, (40, -50) and (-60, -75). The second offset around (3000, 3000) is the point used today, so the present check is kept and two more are added. The heights differ between the points, so a transform that let z into the texture coordinates would show up as well.

I leave the rectangle check at the end of that test on its own formula. Its v scale is 1 / 50, so the terms it sums are around 60 at these world coordinates. Single-precision rounding there is already a noticeable part of the 1e-5 tolerance. Sending it through more points could make it fragile, and widening the tolerance would weaken the circle checks. It only needs its sample point declared next to it once the loop stops using one.

The existing loop gains a third reading, clock 2. The alpha pulse has a frequency of 0.5, so its cycle takes two seconds and the colour must return to 0x80102030 after 0xFF102030 at clock 1. The present expression treats every nonzero time as full alpha, so the condition has to ask for t equal to 1 instead. The elapsed argument changes too: passing t itself works for 0 and 1, but passing 2 after 1 would move the clock to 3.

For the scale pulse I add a test that steps by 0.125 seconds over one half-second cycle. The expected factors are 2 / 1.8, 2 / 1.9, 1, 2 / 1.9 and 2 / 1.8, written out by hand so that they do not repeat a formula. At clock 0.25 the factor is 1, the scale is 0.0025, and the point (40, -50) from the centre under a turn of 0.3 radians gives a u of about 0.6325. A pulse at half the frequency would have a factor of 2 / 1.9 there and give about 0.6395, which is far outside the tolerance. The present lines accept that same fault, because at clock 0 and 1 the half-frequency pulse is also at its peak.

That test also separates the flags. Today the scale pulse and the rotation are only seen together on one layer. In the new test layer 0 pulses and must keep the overlay's own turn, while layer 1 rotates and must keep the plain scale.

For the parameters I use an overlay with a single layer that carries all three effects. With two pulsing layers the validation requires their alpha pulses to agree, and that would only complicate the set-up. At clock 0.5 the defaults give three quarters of full alpha, the scale peak and half a second of rotation. After the depths are set to 0.25, the frequencies to 1 and the speed to twice the default, a render with zero elapsed time must give full alpha, a factor of 1 and twice the rotation. Another half second then gives three quarters of alpha again and a factor of 4 / 3.

Three quarters of 255 is 191.25. The existing checks only show that exactly half of 255 becomes 0x80, which does not settle how every fraction is rounded. I therefore allow one step of the byte at those readings and keep full alpha exact. I also leave the phase parameters out of the rendered checks, because whether a phase counts in cycles or in radians still has to be checked in the renderer.

The clock belongs to the list, and the overlay record holds no time of its own, so overlays should stay in step whatever happens to them individually. A further test renders one overlay to 1.25, hides it for half a second, shows it again and creates a second one beside it. At 1.875 both must have the same rotation and the same factor of 2 / 1.9. The check that the clock still reads 1.75 after a render that draws nothing covers the hidden period. At the end of the existing test, a fresh circle rendered for 0.25 seconds must leave the clock at 0.25, which shows that the restart carries on from zero.

The expected figures depend on the default parameters, so I pin all seven of them for every layer of the first circle in ShapesAndMaterial, where only the rotation speed is checked now. I also check that a parameter call changes what it names and leaves its neighbours alone, both for the two pulsing layers and for the accepted call in the death test. That last one is safe because each refused call runs in its own process, so the overlay in the main process still has its defaults for the rest.

The clock steps are all multiples of an eighth of a second, which binary floating point holds exactly, so comparing the list's time with EXPECT_EQ is sound. The new circles have the radius of the present one, so their texture coordinates stay in a similar range and the 1e-5 tolerance can remain. Everything relies on functions and fields these tests already use, so the work stays inside the tests.

@@ -5,7 +5,8 @@
  * test changes an overlay through the setters, then renders the list, which advances its clock,
  * rebuilds marked meshes and returns the models to draw. The results are compared with direct
  * terrain queries or with figures worked out by hand. Tests that need ground must make the terrain
- * before they render.
+ * before they render. Animations are sampled at chosen clock readings, inside their cycles as well
+ * as at the ends.
  */
 #include "Engine/Map/Overlay/MapOverlay.h"
 
@@ -34,6 +35,21 @@
 using ::testing::HasSubstr;
 
 constexpr uint32_t kOverlayKey = HandleKey("ovrl");
+constexpr float kTwoPi = 2 * 3.14159265f;
+// The default speed of a rotating layer in radians per second, an eighth of a turn.
+constexpr float kTurnSpeed = 0.7853982f;
+
+// The (sine, cosine) pair of a rotating layer at clock t. Its angle is pi / 2 - t x speed, so it
+// starts at a quarter turn, whatever the overlay's own turn.
+Coord2f Spin(float t, float speed) {
+    return {std::cos(t * speed), std::sin(t * speed)};
+}
+
+// The factor a scale pulse puts on the texture scale at clock t: 1 / (1 - depth) at the start of
+// each cycle and 1 halfway through it.
+float Zoom(float t, float depth, float frequency) {
+    return 2 / (2 - (std::cos(kTwoPi * frequency * t) + 1) * depth);
+}
 
 // A recording device, the stand-in's bare map record and, when asked, a settled terrain of
 // 2 x 2 chunks of seeded hills under it.
@@ -129,6 +145,33 @@
         return std::vector<HGrModel>(models.begin(), models.end());
     }
 
+    // A circle of radius 200, so of texture scale 0.0025, turned by 0.3 radians.
+    MapOverlay* PlacedCircle(const Coord2f& centre, uint32_t layers, const uint32_t* flags) {
+        MapOverlay* o = Circle(200, layers, flags);
+        MapOverlaySetPosition(o, {centre.x, centre.y, 0}, {std::sin(0.3f), std::cos(0.3f)});
+        return o;
+    }
+    // The texture transform of a circle's layer maps a point P to (0.5, 0.5) + scale x the
+    // rotation of P - centre; turn is the rotation's (sine, cosine) pair.
+    static void ExpectLayer(const MapOverlay* o, uint32_t layer, const Coord2f& centre,
+                            const Coord2f& turn, float scale) {
+        SCOPED_TRACE(layer);
+        ASSERT_TRUE(o->model);
+        const CIGrModel* model = IGrModelFromHandle(o->model);
+        ASSERT_LT(layer, model->m_textureTransform.Count());
+        const GrMatrix& m = model->m_textureTransform[layer];
+        // Three points off one line pin the mapping in the plane. Their heights differ, because
+        // z must not reach the texture.
+        const Coord3f offsets[3] = {{0, 0, 0}, {40, -50, -700}, {-60, -75, -300}};
+        for (const Coord3f& d : offsets) {
+            const float x = centre.x + d.x, y = centre.y + d.y;
+            const float u = m.m[0][0] * x + m.m[0][1] * y + m.m[0][2] * d.z + m.m[0][3];
+            const float v = m.m[1][0] * x + m.m[1][1] * y + m.m[1][2] * d.z + m.m[1][3];
+            EXPECT_NEAR(u, 0.5f + scale * (turn.y * d.x - turn.x * d.y), 1e-5f) << d.x;
+            EXPECT_NEAR(v, 0.5f + scale * (turn.x * d.x + turn.y * d.y), 1e-5f) << d.x;
+        }
+    }
+
     CGrDdiRecorder m_rec;
     HGrDevice m_device = nullptr;
     HHandle m_textures[3] = {};
@@ -234,6 +277,11 @@
     // This is pi / 4, the turn per second that the animation test expects of a rotating layer: a
     // full turn takes 8 seconds.
     EXPECT_EQ(circle->layers[2].params[6], 0.7853982f);
+    // Depth, phase and frequency of the alpha pulse, the same of the scale pulse, then the speed.
+    // Every layer gets them, whatever its flags.
+    for (const MapOverlayLayer& layer : circle->layers)
+        EXPECT_THAT(layer.params,
+                    ::testing::ElementsAre(0.5f, 0.0f, 0.5f, 0.1f, 0.0f, 2.0f, kTurnSpeed));
     const CIGrMaterial* material = IGrMaterialFromHandle(circle->material);
     EXPECT_EQ(material->m_flags, 0x40u);
     EXPECT_EQ(material->m_sortOrder, 4u);
@@ -298,10 +346,14 @@
     const MapOverlayLayerParam same[2] = {{0, 2, 3.0f}, {1, 2, 3.0f}};
     MapOverlaySetLayerParams(two, 2, same);
     EXPECT_EQ(two->layers[1].params[2], 3.0f);
-}
-
-// The alpha pulse drives the model colour (0.5 at t 0, 1.0 at t 1); the texture transform
-// of layer i maps a point P to (0.5, 0.5) + (su, sv) x the rotation of P - centre.
+    EXPECT_EQ(two->layers[0].params[2], 3.0f);
+    // The depth and phase beside the frequency keep their defaults.
+    EXPECT_EQ(two->layers[1].params[0], 0.5f);
+    EXPECT_EQ(two->layers[1].params[1], 0.0f);
+}
+
+// The alpha pulse drives the model colour: 0.5 at t 0, 1.0 at t 1 and 0.5 again at t 2, the end
+// of its cycle. The texture transforms follow the overlay's turn or the layer's own animation.
 TEST_F(MapOverlayTest, LayersAnimateAtTheListClock) {
     MakeTerrain();
     const uint32_t flags[3] = {MAP_OVERLAY_LAYER_ALPHA_PULSE,
@@ -310,43 +362,27 @@
     const float turn = 0.3f;
     MapOverlaySetPosition(o, {3000, 3000, 0}, {std::sin(turn), std::cos(turn)});
     MapOverlaySetColor(o, 0xFF102030);
-    const Coord3f p = {3040, 2950, -700};
-    for (float t : {0.0f, 1.0f}) {
+    const Coord2f centre = {3000, 3000}, own = {std::sin(turn), std::cos(turn)};
+    for (float t : {0.0f, 1.0f, 2.0f}) {
         SCOPED_TRACE(t);
-        ASSERT_EQ(Render(t).size(), 1u); // elapsed 0 then 1: the clock reads 0, then 1
+        ASSERT_EQ(Render(t == 0 ? 0.0f : 1.0f).size(), 1u); // the clock reads 0, 1, then 2
         EXPECT_EQ(m_map->overlays.time, double(t));
         const CIGrModel* model = IGrModelFromHandle(o->model);
         // Only the alpha byte pulses: half of 255 rounds to 0x80, and the colour bytes stay as
         // set.
-        EXPECT_EQ(model->m_submodel[0].color, t == 0 ? 0x80102030u : 0xFF102030u);
+        EXPECT_EQ(model->m_submodel[0].color, t == 1 ? 0xFF102030u : 0x80102030u);
         ASSERT_GE(model->m_textureTransform.Count(), 3u);
-        // The scale runs through two cycles a second, so both sampled times fall on its peak,
-        // where k = 2 / 1.8, about 1.11. Between the two passes only the alpha and the rotation
-        // differ.
-        const float k = 2 / (2 - (std::cos(2 * 3.14159265f * 2 * t) + 1) * 0.1f);
-        // In each entry a is the sine and b the cosine of the layer's angle. The rotating layer
-        // ignores the overlay's own turn: its angle is pi / 2 - t x pi / 4, so it starts at a
-        // quarter turn.
-        const struct {
-            float a, b, scale;
-        } expect[3] = {{std::sin(turn), std::cos(turn), 1},
-                       {std::cos(t * 0.7853982f), std::sin(t * 0.7853982f), k},
-                       {std::sin(turn), std::cos(turn), 1}};
-        for (uint32_t i = 0; i < 3; ++i) {
-            const GrMatrix& m = model->m_textureTransform[i];
-            // p lies at (40, -50) from the centre. For layer 0 the scale is 0.0025, which gives u
-            // of about 0.632 and v of about 0.410.
-            const float dx = p.x - 3000, dy = p.y - 3000, s = 0.5f / 200 * expect[i].scale;
-            const float u = m.m[0][0] * p.x + m.m[0][1] * p.y + m.m[0][2] * p.z + m.m[0][3];
-            const float v = m.m[1][0] * p.x + m.m[1][1] * p.y + m.m[1][2] * p.z + m.m[1][3];
-            EXPECT_NEAR(u, 0.5f + s * (expect[i].b * dx - expect[i].a * dy), 1e-5f) << i;
-            EXPECT_NEAR(v, 0.5f + s * (expect[i].a * dx + expect[i].b * dy), 1e-5f) << i;
-        }
+        // The scale runs through two cycles a second, so it stands at its peak each time; the
+        // next test looks inside the cycle. The rotating layer ignores the overlay's own turn.
+        ExpectLayer(o, 0, centre, own, 0.0025f);
+        ExpectLayer(o, 1, centre, Spin(t, kTurnSpeed), 0.0025f * Zoom(t, 0.1f, 2));
+        ExpectLayer(o, 2, centre, own, 0.0025f);
     }
     // A rectangle's texture centre is the middle of its extent.
     MapOverlaySetRect(o, {-100, 0, 300, 50});
     ASSERT_EQ(Render(0).size(), 1u);
     const GrMatrix& m = IGrModelFromHandle(o->model)->m_textureTransform[2];
+    const Coord2f p = {3040, 2950};
     // The middle of the extent, (100, 25), is added to the position (3000, 3000) without being
     // turned. The scales are 1 / 400 and -1 / 50, hence the minus in v.
     const float s = std::sin(turn), c = std::cos(turn), dx = p.x - 3100, dy = p.y - 3025;
@@ -363,6 +399,76 @@
     EXPECT_TRUE(Render(2.0f).empty());
     // The clock stood at 1, so without the restart it would read 3 here.
     EXPECT_EQ(m_map->overlays.time, 0.0);
+    // The next overlay counts on from the restart.
+    PlacedCircle(centre, 1, nullptr);
+    ASSERT_EQ(Render(0.25f).size(), 1u);
+    EXPECT_EQ(m_map->overlays.time, 0.25);
+}
+
+// One scale cycle of half a second in steps of an eighth. A layer that only pulses keeps the
+// overlay's turn, and one that only rotates keeps the plain scale.
+TEST_F(MapOverlayTest, ScalePulseRunsThroughItsCycle) {
+    MakeTerrain();
+    const uint32_t flags[2] = {MAP_OVERLAY_LAYER_SCALE_PULSE, MAP_OVERLAY_LAYER_ROTATE};
+    const Coord2f centre = {3000, 3000}, own = {std::sin(0.3f), std::cos(0.3f)};
+    MapOverlay* o = PlacedCircle(centre, 2, flags);
+    // Written out by hand from the depth of 0.1: peak, middle, none, middle, peak.
+    const float zoom[5] = {2 / 1.8f, 2 / 1.9f, 1, 2 / 1.9f, 2 / 1.8f};
+    for (int k = 0; k < 5; ++k) {
+        const float t = 0.125f * float(k);
+        SCOPED_TRACE(t);
+        ASSERT_EQ(Render(k ? 0.125f : 0.0f).size(), 1u);
+        ExpectLayer(o, 0, centre, own, 0.0025f * zoom[k]);
+        ExpectLayer(o, 1, centre, Spin(t, kTurnSpeed), 0.0025f);
+    }
+}
+
+// New parameters show in the next render, at the clock as it stands: no animation restarts.
+TEST_F(MapOverlayTest, LayerParamsReachTheDrawnModel) {
+    MakeTerrain();
+    const uint32_t flags = MAP_OVERLAY_LAYER_ALPHA_PULSE | MAP_OVERLAY_LAYER_SCALE_PULSE |
+                           MAP_OVERLAY_LAYER_ROTATE;
+    const Coord2f centre = {3000, 3000};
+    MapOverlay* o = PlacedCircle(centre, 1, &flags);
+    const auto alpha = [o] { return IGrModelFromHandle(o->model)->m_submodel[0].color >> 24; };
+    // The defaults at 0.5: the alpha a quarter into its cycle, the scale at its peak. Three
+    // quarters of 255 is no whole number, so one step of the byte is allowed.
+    ASSERT_EQ(Render(0.5f).size(), 1u);
+    EXPECT_NEAR(alpha(), 191.25, 1);
+    ExpectLayer(o, 0, centre, Spin(0.5f, kTurnSpeed), 0.0025f * 2 / 1.8f);
+
+    // Both depths 0.25, both frequencies 1, twice the speed. At 0.5 both pulses are now halfway
+    // through, where they take nothing off.
+    const MapOverlayLayerParam params[5] = {
+        {0, 0, 0.25f}, {0, 2, 1.0f}, {0, 3, 0.25f}, {0, 5, 1.0f}, {0, 6, 2 * kTurnSpeed}};
+    MapOverlaySetLayerParams(o, 5, params);
+    ASSERT_EQ(Render(0).size(), 1u);
+    EXPECT_EQ(alpha(), 0xFFu);
+    ExpectLayer(o, 0, centre, Spin(0.5f, 2 * kTurnSpeed), 0.0025f);
+    // At 1 a cycle is complete: the whole depth is off again.
+    ASSERT_EQ(Render(0.5f).size(), 1u);
+    EXPECT_NEAR(alpha(), 191.25, 1);
+    ExpectLayer(o, 0, centre, Spin(1, 2 * kTurnSpeed), 0.0025f * 4 / 3);
+}
+
+// The clock is the list's: an overlay hidden for a while and one created late are in step.
+TEST_F(MapOverlayTest, OverlaysShareTheListClock) {
+    MakeTerrain();
+    const uint32_t flags = MAP_OVERLAY_LAYER_ROTATE | MAP_OVERLAY_LAYER_SCALE_PULSE;
+    const Coord2f here = {3000, 3000}, there = {2600, 3400};
+    MapOverlay* first = PlacedCircle(here, 1, &flags);
+    ASSERT_EQ(Render(1.25f).size(), 1u);
+    // A render that draws nothing still moves the clock.
+    first->flags |= MAP_OVERLAY_HIDDEN;
+    EXPECT_TRUE(Render(0.5f).empty());
+    EXPECT_EQ(m_map->overlays.time, 1.75);
+    first->flags &= ~MAP_OVERLAY_HIDDEN;
+    MapOverlay* late = PlacedCircle(there, 1, &flags);
+    ASSERT_EQ(Render(0.125f).size(), 2u);
+    EXPECT_EQ(m_map->overlays.time, 1.875);
+    // 1.875 seconds are 3.75 scale cycles, where half the depth is off.
+    ExpectLayer(first, 0, here, Spin(1.875f, kTurnSpeed), 0.0025f * 2 / 1.9f);
+    ExpectLayer(late, 0, there, Spin(1.875f, kTurnSpeed), 0.0025f * 2 / 1.9f);
 }
 
 using MapOverlayDeathTest = MapOverlayTest;
@@ -399,6 +505,10 @@
     const MapOverlayLayerParam edge[2] = {{1, 3, 1.0f}, {1, 0, 1.0f}};
     EXPECT_EXIT(MapOverlaySetLayerParams(o, 2, edge), exits, HasSubstr("Assertion: validated"));
     MapOverlaySetLayerParams(o, 1, edge); // scale depth 1 is in range
+    EXPECT_EQ(o->layers[1].params[3], 1.0f);
+    // The accepted call names one parameter of one layer; the others keep their defaults.
+    EXPECT_EQ(o->layers[1].params[0], 0.5f);
+    EXPECT_EQ(o->layers[0].params[3], 0.1f);
     // The overlay has two layers, so 2 is the first index out of range.
     EXPECT_EXIT(MapOverlaySetLayerTexture(o, 2, m_textures[0]), exits,
                 HasSubstr("Assertion: layerIndex < m_layerArray.Count()"));
